IxmlMetadata::document() promises a result of at most maxBytes, but it can return a longer one. With several hundred tracks, the track list alone exceeds the 32 KB reserved for it, and cutting the texts does not help. The shortening also replaces very short texts with three dots, so take "7" can become "...", which is longer and loses the take number. The result should stay within a given maxBytes and remain well-formed XML, with trailing tracks given up last and TRACK_COUNT matching the tracks listed. If even a document without tracks is too long, return an empty one. Texts of up to three characters should stay whole.

document() writes the XML whole and returns it if it fits. Otherwise it cuts the note, and if that is not enough, it cuts the other texts to one shared length found by halving. The flaw is in the last step, which returns write(0, textLength) without checking that this result fits.

The search helper explains why that matters. longest starts with low at 0 and raises it only when a probe fits, so when no probe fits it returns 0, a value it has never tested. The note branch is safe, because it runs only after write(0, Unlimited) has been measured against maxBytes. The branch for the other texts has no such test, so a result of 0 can mean either that the shortest texts fit or that nothing does.

The case that gets there is a long track list. The opening and closing tags of TRACK, CHANNEL_INDEX and INTERLEAVE_INDEX come to 83 bytes per track, before any digits, names or indentation. With 400 tracks those tags need 33,200 bytes, while ReservedBytes is 32,768. No cut to a text can recover that. The present code searches anyway, gets 0 and returns a document that is too long. The recorder passes ReservedBytes both when it first builds the document and when it updates the metadata, so it relies on this limit.

The second weakness is in cutText. For a length below 3 it turns any text longer than that length into "...". Take "7" with length 0 fails the test 1 <= 0, keep becomes 0, and the result is three dots. That is two bytes more than the original, and the one useful character is gone. It also undermines the search, which assumes that a length that fits still fits when it is made shorter. With many one-character texts, length 0 can give a larger document than length 1.

I fix cutText by never letting the limit drop below the number of dots. With limit = std::max(length, DotCount), take "7" at length 0 is compared with 3 and comes back as "7". Longer texts behave as they do today: "Channel 12" has 10 characters and still becomes "Chann..." at length 8, and "..." at length 2. A text that is cut has at least four UTF-16 units, and the last four of them take at least four bytes in UTF-8, so three dots are always shorter than what they replace. The size therefore never grows as the length falls, which is what the halving needs.

Keeping short texts whole has a small cost. Three ampersands stay whole and are escaped to 15 bytes, where the dots would take 3. I could compare encoded sizes instead, but then cutText would have to know how the writer escapes characters, and what counts as a short text would become hard to predict. A limit in characters matches how the function already works, and the track step absorbs the rare document in which those few bytes matter.

For the track list, I give write a third argument, the number of tracks to list from the front. TRACK_COUNT has to use the same number as the loop. If it kept using trackNames.size(), a reader that counts up to TRACK_COUNT would look for TRACK elements that are not there. The tracks that remain keep their CHANNEL_INDEX and INTERLEAVE_INDEX, because they are the first ones and their numbering does not shift.

Cutting the finished bytes at maxBytes would be simpler, but it would leave elements open and the XML unreadable. Leaving tracks out before cutting the texts would also work, but it would change results for takes that fit today once their texts are cut. So the order stays note first, then the other texts, and the track list comes last. The track step reuses longest, since a shorter list always takes fewer bytes. It runs with both text lengths at 0, and I accept that some room smaller than one track entry may stay unused.

For 400 tracks and ReservedBytes, the new code finds that fitsWith(0, 0, 400) is false and fitsWith(0, 0, 0) is true, then searches between 0 and 400 with a first probe of 200. By the tag count above, the answer cannot exceed 394, and the document that comes back is one that has been measured to fit. If a probe never succeeds, 0 is a safe answer here, because the document without tracks has already been tested.

That leaves a limit too small even for the document without tracks. Nothing well-formed can be returned there, so the result is an empty QByteArray. The recorder should not run into this, since a document with no tracks and its texts at their shortest is far below 32,768 bytes. An empty result does satisfy the limit, and a caller can recognise it easily, which is not true of an oversized document.

The signature of document() and its default argument stay as they are. A document that fits whole is still returned from the first write, unchanged. Where only the note is too long, the same search runs with every track listed, so the note ends at the same length as before. The new measurements cost a few extra writes, and only once cutting the note has failed. The comment saying that a cut to 0 leaves "..." for a nonempty note becomes false for short notes, so it has to be reworded, along with the summary at the top.

Tests should pin the limit with 400 track names at ReservedBytes: the size is within the limit, the XML parses, and TRACK_COUNT equals the number of TRACK elements and is less than 400. In the same document a take of "7" should read back as "7", while a long project reads "...". A maxBytes of 10 should give an empty array. A long note with a few tracks should still list all of them, which guards the order of the steps.

@@ -1,10 +1,12 @@
 /*
  * Builds the iXML document for a take: project, scene, take, tape, note, speed and timecode, and
  * one named track per channel. document() writes the XML in a local lambda. When the result is
- * larger than maxBytes, it writes it again with shorter texts: first only the note is cut, to the
- * longest length found by halving that fits, then every other text shares one searched length.
+ * larger than maxBytes, it writes it again with less in it: first only the note is cut, to the
+ * longest length found by halving that fits, then every other text shares one searched length, and
+ * last the tracks at the end of the list are left out. Where not even a document without tracks
+ * fits, the result is empty.
  * Every text passes through xmlText(), which drops characters XML 1.0 refuses, and cutText(),
- * which ends a shortened text with three dots.
+ * which ends a shortened text with three dots and leaves one of up to three characters whole.
  */
 #include "ixmlmetadata.h"
 
@@ -42,13 +44,20 @@
     return out;
 }
 
+// The dots that end a shortened text.
+constexpr qsizetype DotCount = 3;
+
 QString cutText(const QString &text, qsizetype length)
 {
-    if (text.size() <= length)
+    // A text no longer than the dots stays whole at any length: take "7" would become "...",
+    // which is longer and says less. So a smaller length never gives a longer result, which the
+    // search in document() rests on.
+    const qsizetype limit = std::max(length, DotCount);
+    if (text.size() <= limit)
         return text;
-    // The result is length characters in all, three of them dots: length 10 on a 12-character text
-    // keeps 7. For a length below 3, a nonempty text becomes "..." alone.
-    qsizetype keep = std::max<qsizetype>(0, length - 3);
+    // The result is limit characters in all, three of them dots: limit 10 on a 12-character text
+    // keeps 7, and limit 3 leaves "..." alone.
+    qsizetype keep = limit - DotCount;
     // Keeping a high surrogate without its low half would split a character, so the pair goes
     // entirely.
     if (keep > 0 && text.at(keep - 1).isHighSurrogate())
@@ -93,9 +102,9 @@
 
 QByteArray IxmlMetadata::document(qsizetype maxBytes) const
 {
-    // Writes the whole document with the note cut to noteLength characters and every other text,
-    // track names included, cut to textLength.
-    const auto write = [this](qsizetype noteLength, qsizetype textLength) {
+    // Writes the document with the note cut to noteLength characters and every other text, track
+    // names included, cut to textLength. Only the first trackCount tracks are listed.
+    const auto write = [this](qsizetype noteLength, qsizetype textLength, qsizetype trackCount) {
         QByteArray bytes;
         QXmlStreamWriter xml(&bytes);
         xml.setAutoFormatting(true);
@@ -136,8 +145,10 @@
         xml.writeEndElement();
 
         xml.writeStartElement(QStringLiteral("TRACK_LIST"));
-        xml.writeTextElement(QStringLiteral("TRACK_COUNT"), QString::number(trackNames.size()));
-        for (qsizetype i = 0; i < trackNames.size(); ++i) {
+        // The number of TRACK elements that follow, also where tracks are left out: a reader that
+        // counts up to it has to find each one.
+        xml.writeTextElement(QStringLiteral("TRACK_COUNT"), QString::number(trackCount));
+        for (qsizetype i = 0; i < trackCount; ++i) {
             xml.writeStartElement(QStringLiteral("TRACK"));
             xml.writeTextElement(QStringLiteral("CHANNEL_INDEX"), QString::number(i + 1));
             xml.writeTextElement(QStringLiteral("INTERLEAVE_INDEX"), QString::number(i + 1));
@@ -150,12 +161,18 @@
         return bytes;
     };
 
-    // Whole texts where they fit; else the note is cut down, then every text.
+    // Whole texts where they fit; else the note is cut down, then every text, then the track list.
     constexpr qsizetype Unlimited = std::numeric_limits<qsizetype>::max() / 2;
-    QByteArray bytes = write(Unlimited, Unlimited);
+    const qsizetype allTracks = trackNames.size();
+    QByteArray bytes = write(Unlimited, Unlimited, allTracks);
     if (bytes.size() <= maxBytes)
         return bytes;
-    // The longest cut that fits, found by halving: the note first, then every text.
+    const auto fitsWith = [&](qsizetype noteLength, qsizetype textLength, qsizetype trackCount) {
+        return write(noteLength, textLength, trackCount).size() <= maxBytes;
+    };
+    // The largest value up to high that fits, found by halving: a text length or a number of
+    // tracks. 0 is returned without a test when nothing above it fits, so each use below first
+    // makes sure that 0 fits.
     const auto longest = [&](qsizetype high, const auto &fits) {
         qsizetype low = 0;
         while (low < high) {
@@ -170,11 +187,21 @@
         }
         return low;
     };
-    // A cut to 0 still leaves "..." for a nonempty note, so this tests the shortest note cutText
-    // makes.
-    if (write(0, Unlimited).size() <= maxBytes) {
-        const qsizetype note = longest(this->note.size(), [&](qsizetype n) { return write(n, Unlimited).size() <= maxBytes; });
-        return write(note, Unlimited);
+    // A cut to 0 still leaves "..." or a note of up to three characters, so this tests the
+    // shortest note cutText makes.
+    if (fitsWith(0, Unlimited, allTracks)) {
+        const qsizetype note = longest(this->note.size(), [&](qsizetype n) { return fitsWith(n, Unlimited, allTracks); });
+        return write(note, Unlimited, allTracks);
+    }
+    // With hundreds of tracks the elements alone can be too long, however short the texts are.
+    // Then tracks are left out from the end, so that those listed keep their indexes.
+    if (!fitsWith(0, 0, allTracks)) {
+        // Cutting into the XML itself would leave it unreadable, so there is no document at all
+        // where it does not fit even without tracks.
+        if (!fitsWith(0, 0, 0))
+            return QByteArray();
+        const qsizetype trackCount = longest(allTracks, [&](qsizetype n) { return fitsWith(0, 0, n); });
+        return write(0, 0, trackCount);
     }
     // The search bound is the longest text that textLength cuts; any higher limit changes nothing.
     qsizetype longestText = 0;
@@ -182,6 +209,6 @@
         longestText = std::max(longestText, value.size());
     for (const QString &value : trackNames)
         longestText = std::max(longestText, value.size());
-    const qsizetype textLength = longest(longestText, [&](qsizetype n) { return write(0, n).size() <= maxBytes; });
-    return write(0, textLength);
-}
+    const qsizetype textLength = longest(longestText, [&](qsizetype n) { return fitsWith(0, n, allTracks); });
+    return write(0, textLength, allTracks);
+}
